The checker's inference and body passes state their rules in pieces. The application's demands on its view and update functions are spread over alternating branches of the body check, and the binding of the model is written out again for inference. The test for which parameters inference may type also exists twice, and inference treats its first pass specially in several places. A change to one copy can silently miss the other. Each of these rules should be stated once, with inferred types, settled functions, diagnostics and their order exactly as they are now.

I start with `checkFunctionBody`, because that is where the application's rules are hardest to follow. It computes `roles`, then alternates: a condition on either role for the model, a view branch for the parameters, an update branch for the parameters, an update branch for terminal events, and after the walk another view branch and another update branch for the result. To learn what an update function must satisfy, I have to collect three separate blocks and skip the view code between them.

The inference pass has its own version of one of those pieces. It calls `rolesOf` again, tests `roles.view || roles.update` again, and binds the first parameter to `checker.appModelValue()`. If the application ever passes the model differently, both passes have to change together, and nothing in the code links them. A missed copy would make inference type a body under one assumption and the check judge it under another.

The second duplicate is the test for a parameter that inference may type. `nothingToInfer` accepts functions with type parameters early, and otherwise looks for an empty `paramType` on a `Path` or `Annotation` term. The walk repeats that condition, with `fn.typeParams.empty()` folded in, before it calls `withFreshCell`. These two must agree. If `nothingToInfer` were stricter than the walk, a parameter could miss its inference. If it were looser, functions would be walked again with no cell to fill.

The third awkwardness is the pass loop. It declares a `first` vector on every pass but fills it only when `pass` is 0, chooses between `first` and `open` in the loop header, and tests `pass == 0` again before appending to `open`. The idea underneath is simple: each pass considers the functions that the previous one left open. The code hides that idea behind a special case.

For the roles, I want one small class, `RoleRules`, built from the checker and the function. It has four public operations: the problem with the parameters, if there is one, binding the model, binding the terminal event, and checking the result. The body check then reads as a sequence of steps, and inference uses the same class for the model binding alone. Plain helper functions would also work, but each would need the checker, the function, the roles and the surface passed in again, so holding them together is simpler.

The model is the one value I prefer not to compute in the constructor. Inference asks for it today only when the function has a parameter, while the body check asks for it for every view or update. If `RoleRules` asked `appModelValue` up front, inference would start asking for it on a view without parameters, which it does not do now. A private `model()` that asks when a rule needs the value avoids that question. The cost is a few extra requests for the application's own view and update, and none for any other function.

The parameter rules can be merged without altering a message. A view with more than one parameter still gets the `kArity` diagnostic, and that test comes first. After it, a function with a role and at least one parameter has its declared model type compared with the model, and the message begins with "view" or "update" as appropriate. If one function had both roles, the present order reports the view's problem first. Choosing "view" whenever `roles_.view` is set keeps that order.

Take a view written with two parameters. The present lines build the environment and a vector of parameter values, then append "view function expects zero parameters or [model]" at `fn.span` and return false. The new lines append the same diagnostic at the same span and return false before any environment is built. The `params` vector disappears, since only its first element was read after the loop that binds the parameters, and `parameterProblem` can ask for that type itself.

Now take an update function in an application whose surface is "tui". With two parameters, the second is bound to `tuiEventValue()`. With three or more, the second is bound to a String value and the third to the event. The new `bindEvent` computes the event's index, 1 for two parameters and 2 otherwise, so both cases share one binding of the event. With fewer than two parameters it returns at once, which matches the present branches binding nothing.

For results, an update body whose value is an Int gives "update must return the app model or a command" both before and after. An unknown value or a command is still accepted, and a Dict or record is still compared with the model. I turn the negated chain of kinds into early returns, because the accepted cases are then visible first. The view's check still runs before the update's, and both still follow the comparison with the declared return type, so a body that breaks both kinds of rule keeps its diagnostics in the same order.

For the parameter test, `canInferParam` carries the whole condition, including the absence of type parameters. `nothingToInfer` can then drop its early return. For a function with type parameters, the helper is false for every parameter, so the loop finds nothing and the function returns true as it does today. For a function with a known return type and one untyped name parameter, the helper is true and the answer is still false.

For the loop, `open` starts as every function that has a body and is not intrinsic. Each pass moves the functions that still have something to infer into `left`, and `left` becomes the next `open`. Suppose there are three such functions and one is fully typed. The first pass meets all three, records the typed one in `settled` and walks the other two, and the second pass considers only those two. If one of them has gained all its types by then, the present code keeps it in `open` and skips it on every later pass, whereas the new loop drops it.

I considered filtering out the settled functions before the first pass, which would remove the last test of `pass == 0`. I reject it because the loop can return early once the budget is spent, and `settled` would then list functions that the pass had not reached. Session construction passes a `settled` list when it keeps a memory between checks, so I prefer that its contents do not depend on this rewrite. Recording each function at its turn in the first pass keeps both the contents and the order.

A test should pin down what could move by accident. I would cover a view with too many parameters, a view and an update whose model parameter does not fit, and terminal updates with two and with three parameters. I would also cover an update returning an Int, and a view that breaks its declared type and its role at once, to fix the order. For inference, a chain of functions that needs more than one pass and a function with type parameters would exercise the loop and the shared condition, together with the contents of `settled`.

@@ -138,6 +138,83 @@
   return event;
 }
 
+// What the application asks of its own functions, the view and the update:
+// what it passes them, what their parameters must accept and what they must
+// return. It asks nothing of any other function.
+class RoleRules {
+ public:
+  RoleRules(const semanticChecker& checker, const function& fn)
+      : checker_(checker),
+        fn_(fn),
+        roles_(rolesOf(*checker.session, fn)),
+        tui_(checker.session->app.surface == "tui") {}
+
+  // The first problem of the function's parameters, if any.
+  std::optional<Diagnostic> parameterProblem() const {
+    if (roles_.view && fn_.params.size() > 1)
+      return makeDiagnostic(diag::kArity, "view function expects zero parameters or [model]", fn_.span);
+    if (!hasRole() || fn_.params.empty()) return std::nullopt;
+    const staticValue passed = model();
+    if (staticCompatible(passed, checker_.valueForType(paramType(fn_, 0)))) return std::nullopt;
+    return makeDiagnostic(diag::kWrongKind,
+                          std::string(roles_.view ? "view" : "update") + " model parameter must accept " +
+                              staticSourceTypeName(passed),
+                          fn_.params[0].span);
+  }
+
+  // Binds the first parameter to the model.
+  void bindModel(StaticEnv& env) const {
+    if (hasRole() && !fn_.params.empty()) bindPattern(env, fn_.params[0], model());
+  }
+
+  // Binds what a terminal application passes its update after the model:
+  // the event alone, or a String and then the event.
+  void bindEvent(StaticEnv& env) const {
+    if (!roles_.update || !tui_ || fn_.params.size() < 2) return;
+    const size_t event = fn_.params.size() == 2 ? 1 : 2;
+    if (event == 2) bindPattern(env, fn_.params[1], staticValue(staticString));
+    bindPattern(env, fn_.params[event], tuiEventValue());
+  }
+
+  // Appends what is wrong with the value the body returns, reported at `last`.
+  void checkResult(const staticValue& returned, const Span& last, std::vector<Diagnostic>& out) const {
+    if (roles_.view)
+      if (auto d = viewResultProblem(returned, last)) out.push_back(std::move(*d));
+    if (roles_.update)
+      if (auto d = updateResultProblem(returned, last)) out.push_back(std::move(*d));
+  }
+
+ private:
+  bool hasRole() const { return roles_.view || roles_.update; }
+  staticValue model() const { return checker_.appModelValue(); }
+
+  std::optional<Diagnostic> viewResultProblem(const staticValue& returned, const Span& last) const {
+    const staticValue expected(tui_ ? staticTerminal : staticView);
+    if (staticCompatible(returned, expected)) return std::nullopt;
+    return makeDiagnostic(
+        diag::kWrongKind, "view must return " + staticName(expected) + ", but its body returns " + staticName(returned),
+        last);
+  }
+
+  std::optional<Diagnostic> updateResultProblem(const staticValue& returned, const Span& last) const {
+    const staticValue v = resolvedStatic(returned);
+    if (v.unknown() || v.is(staticCommand)) return std::nullopt;
+    if (!v.is(staticDict) && !v.is(staticRecord))
+      return makeDiagnostic(diag::kWrongKind, "update must return the app model or a command", last);
+    const staticValue expected = model();
+    if (staticCompatible(v, expected)) return std::nullopt;
+    return makeDiagnostic(diag::kWrongKind,
+                          "update must return " + staticSourceTypeName(expected) + ", but its body returns " +
+                              staticSourceTypeName(v),
+                          last);
+  }
+
+  const semanticChecker& checker_;
+  const function& fn_;
+  Roles roles_;
+  bool tui_;
+};
+
 }  // namespace
 
 std::vector<Diagnostic> validateDeclaredTypes(Session& session, const std::set<std::string, std::less<>>* known) {
@@ -186,17 +263,22 @@
 
 namespace {
 
+// Whether a walk may fill in the type of parameter `i`: it has none yet, its
+// term is a path or an annotation, and the function has no type parameters.
+bool canInferParam(const function& fn, size_t i) {
+  const TermKind kind = fn.params[i].kind;
+  return fn.typeParams.empty() && paramType(fn, i).empty() &&
+         (kind == TermKind::Path || kind == TermKind::Annotation);
+}
+
 // A function whose every parameter has a type (or could get none) and whose
 // declared result says something: walking it fills nothing, and its body's
 // value is never read, since callers take its declared result. Most of a
 // typed program is such functions, so inference walks only the rest.
 bool nothingToInfer(const Session& session, const function& fn) {
   if (fn.returnType.empty() || unknownType(session, fn.returnType)) return false;
-  if (!fn.typeParams.empty()) return true;
-  for (size_t i = 0; i < fn.params.size(); ++i) {
-    const Term& p = fn.params[i];
-    if (paramType(fn, i).empty() && (p.kind == TermKind::Path || p.kind == TermKind::Annotation)) return false;
-  }
+  for (size_t i = 0; i < fn.params.size(); ++i)
+    if (canInferParam(fn, i)) return false;
   return true;
 }
 
@@ -210,19 +292,18 @@
   // The names a module sees do not change between functions either.
   auto spelling = std::make_shared<SpellingIndexes>();
   const TypeValueScope typeValues(session);
-  // The functions a pass may walk, in name order: a function with nothing
-  // to infer at the first pass has nothing at any later one, as a walk
-  // fills in the types of the function walked alone and no type table
-  // changes meanwhile.
+  // The functions a pass looks at, in name order: at first every one with a
+  // body, then those the pass before left with something to infer. One with
+  // nothing to infer has nothing at any later pass, as a walk fills in the
+  // types of the function walked alone and no type table changes meanwhile.
   std::vector<function*> open;
+  for (auto& [_, fn] : session.functions)
+    if (fn.intrinsic.empty() && !fn.body.empty()) open.push_back(&fn);
   for (size_t pass = 0; pass < passes; ++pass) {
     bool filled = false;
-    std::vector<function*> first;
-    if (pass == 0)
-      for (auto& [name, fn] : session.functions) first.push_back(&fn);
-    for (function* each : pass == 0 ? first : open) {
+    std::vector<function*> left;
+    for (function* each : open) {
       function& fn = *each;
-      if (!fn.intrinsic.empty() || fn.body.empty()) continue;
       if (nothingToInfer(session, fn)) {
         // The first pass meets each function before its own walk, the
         // only one that fills its types in.
@@ -230,7 +311,7 @@
         fn.paramTypes.resize(fn.params.size());
         continue;
       }
-      if (pass == 0) open.push_back(&fn);
+      left.push_back(&fn);
       // Types filled between functions change what a re-check finds, so
       // re-checks are remembered within one function's walk only.
       auto run = std::make_shared<CheckRun>();
@@ -244,15 +325,13 @@
       for (size_t i = 0; i < fn.params.size(); ++i) {
         staticValue v = checker.valueForType(paramType(fn, i));
         const Term& p = fn.params[i];
-        if (fn.typeParams.empty() && paramType(fn, i).empty() &&
-            (p.kind == TermKind::Path || p.kind == TermKind::Annotation)) {
+        if (canInferParam(fn, i)) {
           v = withFreshCell(std::move(v));
           cells[i] = v.inference;
         }
         bindPattern(env, p, v);
       }
-      Roles roles = rolesOf(session, fn);
-      if ((roles.view || roles.update) && !fn.params.empty()) bindPattern(env, fn.params[0], checker.appModelValue());
+      RoleRules(checker, fn).bindModel(env);
       StaticResult body = checker.block(fn.body, env);
       readBodies = readBodies || run->readOtherBody;
       // Past the bound nothing more is learnt; the check of the bodies
@@ -277,6 +356,7 @@
       bytecodeTypesChanged(fn);
     }
     if (!filled) break;
+    open = std::move(left);
   }
   return readBodies;
 }
@@ -289,40 +369,16 @@
                        std::vector<Diagnostic>& out) {
   semanticChecker checker = checkerFor(session, fn, run);
   checker.result = checker.valueForType(fn.returnType);
-  Roles roles = rolesOf(session, fn);
+  const RoleRules rules(checker, fn);
+  if (auto problem = rules.parameterProblem()) {
+    out.push_back(std::move(*problem));
+    return false;
+  }
   StaticEnv env = StaticEnv::forModule(fn.module);
-  std::vector<staticValue> params;
-  for (size_t i = 0; i < fn.params.size(); ++i) {
-    params.push_back(checker.valueForType(paramType(fn, i)));
-    bindPattern(env, fn.params[i], params.back());
-  }
-  staticValue model;
-  if (roles.view || roles.update) model = checker.appModelValue();
-  if ((roles.view || roles.update) && !fn.params.empty()) bindPattern(env, fn.params[0], model);
-  if (roles.view) {
-    if (fn.params.size() > 1) {
-      out.push_back(makeDiagnostic(diag::kArity, "view function expects zero parameters or [model]", fn.span));
-      return false;
-    }
-    if (fn.params.size() == 1 && !staticCompatible(model, params[0])) {
-      out.push_back(makeDiagnostic(diag::kWrongKind, "view model parameter must accept " + staticSourceTypeName(model),
-                                   fn.params[0].span));
-      return false;
-    }
-  }
-  if (roles.update && !fn.params.empty() && !staticCompatible(model, params[0])) {
-    out.push_back(makeDiagnostic(diag::kWrongKind, "update model parameter must accept " + staticSourceTypeName(model),
-                                 fn.params[0].span));
-    return false;
-  }
-  if (roles.update && session.app.surface == "tui") {
-    if (fn.params.size() == 2) {
-      bindPattern(env, fn.params[1], tuiEventValue());
-    } else if (fn.params.size() >= 3) {
-      bindPattern(env, fn.params[1], staticValue(staticString));
-      bindPattern(env, fn.params[2], tuiEventValue());
-    }
-  }
+  for (size_t i = 0; i < fn.params.size(); ++i)
+    bindPattern(env, fn.params[i], checker.valueForType(paramType(fn, i)));
+  rules.bindModel(env);
+  rules.bindEvent(env);
   if (!fn.body.empty() && isFlatLet(&fn.body.back())) {
     out.push_back(makeDiagnostic(diag::kMissingResult, phase0::missingResultMessage(fn.body.back()),
                                  fn.body.back().span));
@@ -345,24 +401,7 @@
       out.push_back(std::move(d));
     }
   }
-  if (roles.view) {
-    staticValue expected(session.app.surface == "tui" ? staticTerminal : staticView);
-    if (!staticCompatible(body.value, expected))
-      out.push_back(makeDiagnostic(
-          diag::kWrongKind, "view must return " + staticName(expected) + ", but its body returns " + staticName(body.value),
-          last));
-  }
-  if (roles.update) {
-    staticValue v = resolvedStatic(body.value);
-    if (!v.unknown() && !v.is(staticDict) && !v.is(staticRecord) && !v.is(staticCommand)) {
-      out.push_back(makeDiagnostic(diag::kWrongKind, "update must return the app model or a command", last));
-    } else if ((v.is(staticDict) || v.is(staticRecord)) && !staticCompatible(v, model)) {
-      out.push_back(makeDiagnostic(diag::kWrongKind,
-                                   "update must return " + staticSourceTypeName(model) + ", but its body returns " +
-                                       staticSourceTypeName(v),
-                                   last));
-    }
-  }
+  rules.checkResult(body.value, last, out);
   return false;
 }
 
